In checkGameOver, the rules for the draws the engine claims (fifty moves, repetition, insufficient material) are tangled up with announcing them, and the testing flag is checked in three separate places. This makes it hard to see which draw takes precedence and that an EPD suite's run gets no result. Please separate deciding on a claimed draw from announcing it, and settle the testing case once. Results, their order and the announced texts must stay as they are.

checkGameOver does two jobs at once for the draws the engine claims. Each rule is a condition whose body returns announceDraw(*events, ...), so deciding that a draw exists and telling the interface about it happen in the same statement. To make that work, announceDraw returns a bool that can only be true. That value says nothing about the announcement; it exists so that the caller can return it as its own answer.

The testing flag is spread out in the same way. It guards the test for an empty move list, it guards the fifty-move test, and then it has a return of its own before the repetition scan. Reading the three together, a call with testing set to true always returns false and announces nothing, but a reader has to combine the three conditions to find that out. A new rule placed above the separate return without its own guard would announce a result in the middle of a suite's run.

I want one function that takes the position and the game record and returns the reason for the claim, or a null pointer when there is nothing to claim. It needs no access to events, so it cannot announce anything by accident, and the precedence of the three rules is simply the order of its returns. A const char* is enough because announceDraw already takes its reason in that form; an enum would need a second mapping to the same three texts. The testing check becomes the first statement of checkGameOver, and announceDraw returns void. I leave the mate and stalemate branch as it is apart from its condition, since those are results with complete lines of their own, not claims, and they do not send "tellics draw".

Order is the main thing to preserve. Mate and stalemate must still come before any claim, so a checkmated White with halfmoveClock at 100 still gets "0-1 {Black mates}" and no draw. Among the claims, fifty moves comes first, then repetition, then insufficient material. The repetition call keeps its arguments, including the std::min with REP_KEYS and the reach of the half-move clock plus two, and its comment moves with it because it explains what counts as the same position.

Take a position with legal moves, halfmoveClock equal to 100 and testing false. The present code announces "1/2-1/2 {Draw by fifty move rule}" followed by "tellics draw" and returns true. Afterwards the new function returns "Draw by fifty move rule", the same two lines go out and the result is again true. With testing true, the present code skips the first two conditions and returns false at the third; afterwards it returns false immediately, still without looking at the legal moves. With the clock at 99 and neither of the other rules met, both versions return false in silence.

The signature of checkGameOver does not change, so the play loops and the fuzz targets that call it are unaffected. Tests should pin down the two lines of each claim, the precedence when two rules hold at once, mate ahead of the fifty-move claim, and silence with a false result when testing is set, both for an empty move list and for a position that would otherwise be claimed.

@@ -9,10 +9,9 @@
 
 namespace {
 
-bool announceDraw(GameEvents& events, const char* reason) {
+void announceDraw(GameEvents& events, const char* reason) {
     events.line(std::string("1/2-1/2 {") + reason + "}");
     events.line("tellics draw");
-    return true;
 }
 
 // Neither side can mate by any series of legal moves: no pawn, rook or
@@ -31,10 +30,28 @@
     return knights == 0 && ((bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0);
 }
 
+// The reason for the draw the engine claims in pos, the game position that
+// record ends with: the first rule that holds, in the order below; null when
+// none does. Announces nothing.
+const char* drawToClaim(const Position& pos, const GameRecord& record) {
+    if (pos.halfmoveClock >= 100) return "Draw by fifty move rule";
+
+    // The position after the last move stands for the third time when two
+    // earlier ones within the reach of the half-move clock are the same
+    // position: the same men on the same squares, the same side to move,
+    // the same castling rights and the same en-passant capture, if any.
+    if (standsForThirdTime(record.claimKeys, std::min(record.repCount, REP_KEYS), int64_t{pos.halfmoveClock} + 2))
+        return "Draw by repetition";
+
+    if (insufficientMaterial(pos)) return "Draw by insufficient material";
+    return nullptr;
+}
+
 }  // namespace
 
 bool Game::checkGameOver(MoveList* legal, Position& game, bool testing) {
-    if (!testing && legal->isEmpty()) {
+    if (testing) return false;  // an EPD suite's run has no results
+    if (legal->isEmpty()) {
         if (game.sideToMove == WHITE) {
             events->line(game.inCheck() ? "0-1 {Black mates}" : "1/2-1/2 {Stalemate}");
         } else {
@@ -42,16 +59,8 @@
         }
         return true;
     }
-    if (!testing && game.halfmoveClock >= 100) return announceDraw(*events, "Draw by fifty move rule");
-    if (testing) return false;
-
-    // The position after the last move stands for the third time when two
-    // earlier ones within the reach of the half-move clock are the same
-    // position: the same men on the same squares, the same side to move,
-    // the same castling rights and the same en-passant capture, if any.
-    if (standsForThirdTime(record.claimKeys, std::min(record.repCount, REP_KEYS), int64_t{game.halfmoveClock} + 2))
-        return announceDraw(*events, "Draw by repetition");
-
-    if (insufficientMaterial(game)) return announceDraw(*events, "Draw by insufficient material");
-    return false;
+    const char* reason = drawToClaim(game, record);
+    if (!reason) return false;
+    announceDraw(*events, reason);
+    return true;
 }
